The package fuzzer's seeds cover only some of the packages that the reader accepts. The sample library has no seed in format version 1, which is still read, none with 1x pictures only, and no packed one with both densities. The demo module is seeded only as the default build, not in the light form made for downloading.

Please add these to the package corpus and keep the present seed files. Seed generation should also fail with a message when the reader refuses one of the package seeds, because fuzzing from such a file explores very little.

The sample library currently gives `sample.tdm`, which has both densities, and then two packages with the 1x pixels cleared, one plain and one packed. The demo module is compiled once, with `CompileOptions` left at its defaults apart from the three paths. The reader accepts more than that. `kOldestPackageVersion` is 1, while the writer makes version 2, or version 3 when `packTable` is set. No package written here is therefore in version 1, and a fuzzer has to stumble on that branch by changing the version field and the table layout consistently, which is unlikely.

Three of the missing forms need only options or fields that already exist. A packed package with both densities is `writePackage` with `packTable` on the untouched library. A 1x package is the mirror image of the 2x one: I clear `png2x` instead of `png1x`. The light demo is a second `buildPackage` call with `onlyDensity` at 2 and with `palette`, `dropUnplaced` and `packTable` set. That call has to come before `tmp-sounds` is removed, since `soundDir` points there.

Version 1 is the only form that needs real code, because the writer has no option for it. Adding one to the writer would put a retired format back into a production tool for the sake of a seed, so I derive the file here instead. The format description says that version 1 differs from version 2 in lacking the densities field at the end of the module section, and that version 1 implies both densities. So I take the plain package of the full library, remove those four bytes and correct the header. The 2x package would be a wrong starting point, since version 1 cannot say that a density is missing.

To find the field I walk the string table, which starts right after the 16-byte header with a count, followed by a length and the bytes for each string. After it come the module name and the main symbol, four bytes each, and then the densities. As an example, take a table that holds only the strings "a" and "b/c". The walk goes from 16 to 20 past the count, to 25 past the first string and to 32 past the second. Adding eight gives 40, so bytes 40 to 43 are erased. In the header the version goes from 2 to 1, and the table size and the file size each drop by four. Blob offsets count from the end of the table, so the image and sound records stay correct without any change.

A derived file like this can be subtly wrong, and at present nothing would show it: the exit status depends only on `ok` from `buildPackage`, so a malformed sample package would be written and the run would still return 0. I therefore read the package seeds back with `rt::readPackage`. It checks every count, length and reference, and it throws `PackageError` with a message that starts with the file name it is given. Catching that error, printing it to stderr and returning 1 fits the way compiler diagnostics are already handled. If the version 1 conversion left the old table size in the header, for instance, the reader would very probably refuse the file, and the run would now end with 1.

The check goes through a fixed list of names rather than through the `package` folder. A fuzzer may be run with that folder as its working corpus, and then it would also hold inputs that the reader rightly refuses. Those must not make a later seed run fail.

Failures of the demo build need some care too. Both builds share `diag`, so compiling a broken module twice would probably report the same errors twice. The second build therefore runs only when the first succeeds. For the same reason I read the packages back only while `ok` still holds: otherwise a missing demo file would add a misleading complaint after the real error. Within the loop the call to the reader comes before `&& ok`, so one refused seed does not hide the next.

The existing file names and the way those files are made stay as they are, so a corpus that is already in use just gains four files: `sample-packed.tdm`, `sample-v1.tdm`, `sample1x.tdm` and `demo-light.tdm`. The opening comment lists the package forms, so it has to name the new ones and mention the read-back.

A run of the tool is itself the natural test, since it returns 0 only when the eight named packages are read without error. A separate test could pin down that `sample-v1.tdm` has version 1 in its header and is four bytes shorter than `sample.tdm`. I still have to check that the target links the package reader, which is likely because its header is already included here.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora, one folder each: packages made from the package tests'
-// sample library (with both picture densities, with 2x only, and packed) and the asset compiler's
-// demo fixture; generated sounds; the asset sources of the game, the shell and the fixtures
+// sample library (with both picture densities, with one only, packed, and in format version 1) and
+// the asset compiler's demo fixture (whole, and light to download), each read back to be sure that
+// it is valid; generated sounds; the asset sources of the game, the shell and the fixtures
 // as one text each; and scripts for the player.
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,39 @@
     return text;
 }
 
+// A version 2 package with both densities, turned into format version 1, which is still read but
+// no longer written: its module section has no densities field.
+std::vector<std::uint8_t> asVersionOne(std::vector<std::uint8_t> package) {
+    const std::size_t tableSize = rt::packageTableSize(package);
+    std::size_t at = rt::kPackageHeaderSize;
+    std::uint32_t strings = rt::getU32(&package[at]);
+    at += 4;
+    for (; strings > 0; strings--) at += 4 + rt::getU32(&package[at]);
+    at += 8;  // the module name and the main symbol; the densities follow
+    const auto densities = package.begin() + std::ptrdiff_t(at);
+    package.erase(densities, densities + 4);
+
+    auto put = [&package](std::size_t pos, std::size_t value) {
+        for (std::size_t i = 0; i < 4; i++) package[pos + i] = std::uint8_t(value >> (8 * i));
+    };
+    put(4, rt::kOldestPackageVersion);
+    put(8, tableSize - 4);
+    put(12, package.size());
+    return package;
+}
+
+// Whether the package reader takes the file; says why where it does not.
+bool readable(const fs::path& file) {
+    const std::string bytes = read(file);
+    try {
+        rt::readPackage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, file.string());
+        return true;
+    } catch (const rt::PackageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +84,14 @@
     const fs::path fixtures = argv[1], assets = argv[2], scenarios = argv[3], out = argv[4];
     for (const char* d : {"package", "sound", "sources", "script", "tmp-sounds"}) fs::create_directories(out / d);
 
-    write(out / "package/sample.tdm", packaging::writePackage(sample::library()));
+    const rt::Library both = sample::library();
+    const std::vector<std::uint8_t> plain = packaging::writePackage(both);
+    write(out / "package/sample.tdm", plain);
+    write(out / "package/sample-packed.tdm", packaging::writePackage(both, {.packTable = true}));
+    write(out / "package/sample-v1.tdm", asVersionOne(plain));
+    rt::Library oneX = both;
+    for (rt::ImageDef& im : oneX.images) im.png2x.clear();
+    write(out / "package/sample1x.tdm", packaging::writePackage(oneX));
     // The same pictures at 2x only, as a page on a high-density screen fetches them.
     rt::Library twoX = sample::library();
     for (rt::ImageDef& im : twoX.images) im.png1x.clear();
@@ -64,6 +105,11 @@
     assetc::Diagnostics diag;
     assetc::CompileStats stats;
     bool ok = assetc::buildPackage(o, diag, stats);
+    // The same module light to download; not after errors, which it would only report again.
+    o.onlyDensity = 2;
+    o.palette = o.dropUnplaced = o.packTable = true;
+    o.outPath = (out / "package/demo-light.tdm").string();
+    ok = ok && assetc::buildPackage(o, diag, stats);
     for (auto& m : diag.messages()) std::fprintf(stderr, "%s\n", m.c_str());
     fs::remove_all(out / "tmp-sounds");
 
@@ -81,5 +127,11 @@
           std::string("move 10 10\nmoveto Root.btn\nclick btn\nframes 3\nshow Root\nshow Root.pic\n"
                       "drag Root.btn Root.pic\nwait 250ms\nleave\nkey menu\n"));
     write(out / "script/keys.script", std::string("key back\nkey a\nwait 1.5s\npress Btn\nrelease Root.btn # done\nup\n"));
+
+    // Only the packages written above: the folder may also hold inputs that a fuzzer has found.
+    if (ok)
+        for (const char* p : {"sample", "sample-packed", "sample-v1", "sample1x", "sample2x", "sample2x-packed",
+                              "demo", "demo-light"})
+            ok = readable(out / "package" / (std::string(p) + ".tdm")) && ok;
     return ok ? 0 : 1;
 }
